An output opened for a sequencer address such as 128-0 goes on sending to that address for as long as it is open. If the program behind the address quits and another program gets the same client and port, our messages go to that other program and sendMessageNow returns true. The user believes that the device took an update which it never received. A send should succeed only while the port that was there at opening still exists. Once that port is gone, sendMessageNow should return false and the newcomer should be sent nothing.

sendMessageNow finishes an event by setting its source to our own port and its destination to destination.client and destination.port, then marks it direct and calls snd_seq_event_output_direct. The result is true whenever that call returns zero or more. The only thing that identifies the receiver is therefore a pair of numbers that were parsed when the port was opened.

Those numbers name a place in the sequencer, not the program that held it at opening. As far as I know, ALSA gives a new user client the lowest free number from 128 upwards, so a number comes back into use soon after its program quits. Port numbers inside a client normally start at 0. A receiver at 128-0 that quits can thus be followed by an unrelated program at 128-0, without our side noticing anything.

Take an output opened on 128-0. While the receiver runs, a note-on is delivered and the send returns true. When the receiver quits and nothing replaces it, the sequencer refuses the event and the send returns false. When another program takes over 128-0 with a writable port, the present code delivers the note-on to that program and returns true. This output exists to report when a message did not reach the device, so that last answer is the worst one it can give.

Something already distinguishes the old port from the new one. At opening, snd_seq_connect_to makes a subscription from our port to the destination. The sequencer removes a subscription together with either of its ports, and it does not create one for a newcomer at the same address. Our port is created with SND_SEQ_PORT_CAP_READ but without the matching subscription capability, so no other program can remove the connection or make it again. The subscription therefore lasts exactly as long as the destination port that we opened, provided that our own client stays open.

So I ask the sequencer for that subscription before each event goes out. A small function, isConnected, fills a snd_seq_port_subscribe_t with our own address as sender and the destination as receiver, and calls snd_seq_get_port_subscription. A negative result means that the connection is gone, and sendMessageNow returns false without sending. In the example, the send to the new program at 128-0 now returns false and that program gets nothing, while a send to the original receiver still returns true.

One alternative is to compare the port name with the one read at opening. That fails when the same program is restarted or when two programs use the same generic port name, and it would also refuse a port that merely changes its name. Another is to address the event to the subscribers of our port and let the connection route it. The header rejects that on purpose, because a send to subscribers does not report a device that has left. Keeping the direct address and checking the connection beside it preserves the error reporting and adds the missing identity.

I put the check directly before the output call, after the event is complete. A port could still vanish and be replaced between the two calls, and I see no sequencer call that checks and sends in one step. Keeping the two calls adjacent makes that interval as short as it can be from here. I do not check again after the output call. A device may take a whole message and then leave, as a pedal does when it restarts with new firmware, and a second check would turn that delivered message into a failure.

The check costs one more request to the sequencer per message, which is small next to the delivery itself. I keep no flag for a lost connection, because the subscription cannot come back by itself and every later send gets the same answer. If the device returns at its old address, this output stays refused and the caller has to open the device again. For a hardware device that is probably no change in the result, since its driver opens the hardware only for a connected sender.

In open, the test for a failed port and the test for a failed connection share one condition. I separate them so that the connection can carry its own comment, because sending now depends on it and on the missing capability. Someone who later makes our port subscribable needs to see that this would weaken the check. Both failures still return nullptr. The overview at the top of the file should also say that a send depends on the connection.

A test needs a working ALSA sequencer. It should create a receiver port, open the output on it and see a send return true. Then it should delete that port, create another writable port with the same client and port numbers, and expect false from the next send and an empty input queue at the new port. A second case, where the port is deleted and not replaced, should return false as it does today.

@@ -2,7 +2,9 @@
  * Opens a sequencer client for one destination port and sends MIDI messages straight to it.
  * Opening runs in steps, each needing the one before: parse the address, open the sequencer, check
  * the destination, create and connect a port of its own, then make the encoder. The open port
- * keeps these handles for its whole life, and each send builds one event from them.
+ * keeps these handles for its whole life, and each send builds one event from them. The address alone
+ * does not say who is there, since another program can take it over later. So a send goes out only
+ * while the connection made at opening still stands.
  */
 #include "ports/AlsaOutputPort.h"
 
@@ -25,6 +27,32 @@
     address.client = (unsigned char) client.getIntValue();
     address.port = (unsigned char) port.getIntValue();
     return true;
+}
+
+// True while the connection that open() made from the port to the destination still stands.
+//
+// An address is only a pair of numbers: once a program quits, the next one to start can get the same
+// client and port. The sequencer drops a connection together with either of its ports and makes none
+// for a newcomer, so the connection tells the port that was opened from a later one at its address.
+bool isConnected (snd_seq_t* sequencer, int port, const snd_seq_addr_t& destination)
+{
+    const int client = snd_seq_client_id (sequencer);
+    if (client < 0)
+        return false;
+
+    snd_seq_addr_t source {};
+    source.client = (unsigned char) client;
+    source.port = (unsigned char) port;
+
+    snd_seq_port_subscribe_t* connection = nullptr;
+    // Stack memory, which lasts until this function returns and must not be freed.
+    snd_seq_port_subscribe_alloca (&connection);
+    snd_seq_port_subscribe_set_sender (connection, &source);
+    snd_seq_port_subscribe_set_dest (connection, &destination);
+
+    // An error means that there is no such connection, or that the sequencer cannot tell; neither is
+    // a reason to send.
+    return snd_seq_get_port_subscription (sequencer, connection) >= 0;
 }
 } // namespace
 
@@ -56,7 +84,13 @@
     const int port =
         snd_seq_create_simple_port (sequencer.get(), snd_seq_port_info_get_name (info), SND_SEQ_PORT_CAP_READ,
                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0 || snd_seq_connect_to (sequencer.get(), port, destination.client, destination.port) < 0)
+    if (port < 0)
+        return nullptr;
+
+    // Each send checks that this connection still stands. That works because the port above has no
+    // SND_SEQ_PORT_CAP_SUBS_READ: no other program can undo the connection or make it anew, so it
+    // lasts just as long as the destination's port.
+    if (snd_seq_connect_to (sequencer.get(), port, destination.client, destination.port) < 0)
         return nullptr;
 
     snd_midi_event_t* newEncoder = nullptr;
@@ -76,6 +110,8 @@
 {
 }
 
+// False when the message makes no event, when the port that was opened is gone, even if another one
+// has its address by now, or when the sequencer refuses the event.
 bool AlsaOutputPort::sendMessageNow (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -107,5 +143,12 @@
     snd_seq_ev_set_source (&event, port);
     snd_seq_ev_set_dest (&event, destination.client, destination.port);
     snd_seq_ev_set_direct (&event);
+
+    // Right before the output call, to leave as little time as possible for the port to change hands.
+    // Not repeated afterwards: a device may take the whole message and then leave, and that message
+    // was delivered.
+    if (! isConnected (sequencer.get(), port, destination))
+        return false;
+
     return snd_seq_event_output_direct (sequencer.get(), &event) >= 0;
 }
